Sampling noise can leave the profile with thresholds that do not fit the noise. A recording with a constant offset puts one very large value into the sampled spectrum. When 4096 or more highlighted frames carry such an offset, the threshold on that side is set by the offset, so genuine noise components on that side count as too weak. Also, when the sampled passage has no negative component, as with digital silence, the negative threshold comes out positive. The thresholds should follow the noise itself, and the negative one should always be negative. Other samples should keep the thresholds they get today.

After the transform, `characterize_noise` copies the packed spectrum into `profile` and scans it for two extremes. `most` ends as the largest positive element, `least` as the most negative one, and a tenth of each becomes `above` and `below`. These go into `g_noise_profile` as the positive and negative thresholds. The spectral gate scales an element when its profile value lies beyond the threshold for its sign, so these two numbers decide which components count as noise.

The scan has two faults. The first is that it treats every element alike, including `profile[1]`. In the packed layout that `fft_real_on` produces, element 1 is bin 0, which is the sum of the sampled frames. It therefore measures the constant offset of the recording rather than any noise, and it grows in proportion to the number of frames, while a random noise component grows much more slowly. Even a modest offset can make it the largest element by a wide margin.

Take 4096 frames of 16-bit sound with an offset of +100, whose strongest noise components are +12000 and -12000. Assuming the forward transform is unscaled, `profile[1]` is about 409600. The present scan then gives `above` about 40960 and `below` -1200. No positive noise component reaches 40960, so the positive half of the noise is left alone while the negative half is reduced. An offset of -100 does the same to the other side: `below` becomes about -40960 and `above` stays at 1200. With bin 0 left out of the scan, both offsets give 1200 and -1200.

The second fault is in the starting value of `least`, which is 1. The loop replaces it only when it meets a negative element. If there is none, `least` is still 1 and `below` is 0.1, a positive number stored as the negative threshold. The line that should catch this compares `below` with zero, but zero is practically out of reach from a start of 1, so the fallback of -1 is never used for this case.

Digital silence shows it plainly: all 4096 elements are zero, and the present code stores 0.1 and 0.1. If the gate compares values with the negative threshold directly, which still has to be checked, every zero element lies below 0.1 and the whole spectrum is attenuated, although nothing was sampled as noise. With `least` starting at 0, the product is 0, the fallback applies, and the pair becomes 0.1 and -1. The fallback of -1 is also the value that `NoiseProfile` starts with.

I move the scan into a small helper, `measure_noise_thresholds`, which takes the spectrum and returns both thresholds. The rule then stands in one place with its reasons, and `characterize_noise` only stores the result. The skipped element, the share of one tenth and the fallback get names, because a bare 1 in an index comparison would be hard to understand later.

Subtracting the mean from the samples before the transform would be the obvious alternative. It would also help passages shorter than 4096 frames, where the zeros after the passage spread an offset into the elements next to bin 0. However, it would change the contents of the stored profile for almost every sample, since real noise rarely has a mean of exactly zero. It would also stop the gate from touching bin 0 when that element stands out. I prefer to leave the stored spectrum as it is and correct only how the thresholds are read from it, so short passages with an offset remain a separate question.

Ordinary samples must not shift. When bin 0 is not the extreme on its side, skipping it leaves `most` and `least` at the same elements as before, and the multiplication by 0.1 is the same. `most` still starts at 1, so the positive threshold never falls below 0.1. A passage whose most negative element is, for example, -0.5 still gives -0.05, because I do not introduce a floor of -1 for `least`. The old test for a positive threshold of zero can go, since `most` is at least 1 and the product cannot be zero.

Bin 0 itself is treated by the gate as before. If it was the extreme, it exceeded a tenth of itself and was scaled, and it also exceeds the new threshold, which is nearer to zero. If it was not the extreme, the thresholds have not moved. What a user notices is that Remove now reduces noise components that an offset used to hide.

Tests should pin three cases on `g_noise_profile` after sampling. Seeded noise should give the same thresholds with and without an added constant over 4096 frames, within a small tolerance, for both signs of the constant. Silence should give 0.1 and -1. Noise without an offset should give a tenth of the largest positive and of the most negative element of the saved spectrum, provided bin 0 is not one of them.

@@ -7,7 +7,9 @@
 //                --Remove--> NOISEREDUCTION --> spectral gate "NOISE_REDUCTION"
 //
 // The profile is the packed spectrum of up to 4096 frames of the first channel, kept in a
-// temporary file of the run folder so that it outlives the document it came from.
+// temporary file of the run folder so that it outlives the document it came from. Its
+// thresholds are a tenth of its largest positive and of its most negative element, the
+// constant offset of the recording (bin 0) left out.
 #include "common/child_frame.h"
 #include "common/host_services.h"
 #include "filtrel/fft.h"
@@ -28,6 +30,19 @@
 constexpr const char* kNoNoiseSelected =
     "Please highlight a section containing representative noise.";
 
+// Bin 0 in the packed spectrum: the sum of the frames, so the recording's constant offset.
+constexpr int kOffsetElement = 1;
+// An element counts as noise beyond this share of the extreme element of its sign.
+constexpr float kThresholdShare = 0.1f;
+// The negative threshold of a spectrum without negative elements.
+constexpr float kDefaultNegativeThreshold = -1.0f;
+
+struct NoiseThresholds
+{
+    float positive; // always above zero
+    float negative; // always below zero
+};
+
 // "NOISEREDUCTION", then the spectral gate with the profile loaded for the run.
 int remove_sampled_noise(CChildFrame& doc)
 {
@@ -39,6 +54,27 @@
     const int done = doc.do_filter_waveform(0.0f, "NOISE_REDUCTION", "Reducing Noise");
     release_noise_profile();
     return done;
+}
+
+// The thresholds of a packed spectrum of kNoiseProfileFrames elements. The offset element
+// is no measure of the noise: it grows with the number of frames and would soon outweigh
+// every real component, so it has no say here (it stays in the profile).
+NoiseThresholds measure_noise_thresholds(const float* profile)
+{
+    float most = 1.0f, least = 0.0f;
+    for (int j = 0; j < kNoiseProfileFrames; ++j) {
+        if (j == kOffsetElement)
+            continue;
+        most = std::max(most, profile[j]);
+        least = std::min(least, profile[j]);
+    }
+    NoiseThresholds thresholds;
+    thresholds.positive = kThresholdShare * most;
+    thresholds.negative = kThresholdShare * least;
+    // Nothing negative was sampled (silence, for one).
+    if (thresholds.negative == 0.0f)
+        thresholds.negative = kDefaultNegativeThreshold;
+    return thresholds;
 }
 
 } // namespace
@@ -82,17 +118,7 @@
     fft_real_on(x.get(), n / 2, 1);
     std::copy(x.get(), x.get() + n, profile.get());
 
-    float most = 1.0f, least = 1.0f;
-    for (int j = 0; j < n; ++j) {
-        most = std::max(most, profile[j]);
-        if (profile[j] < 0.0f && (least > 0.0f || profile[j] < least))
-            least = profile[j];
-    }
-    float above = 0.1f * most, below = 0.1f * least;
-    if (above == 0.0f)
-        above = 1.0f;
-    if (below == 0.0f)
-        below = -1.0f;
+    const NoiseThresholds thresholds = measure_noise_thresholds(profile.get());
 
     char name[256] = {};
     make_working_name(name, ".tmp");
@@ -111,8 +137,8 @@
     if (!g_noise_profile.file.empty() && g_noise_profile.file != name)
         ::unlink(g_noise_profile.file.c_str());
     g_noise_profile.file = name;
-    g_noise_profile.positive_threshold = above;
-    g_noise_profile.negative_threshold = below;
+    g_noise_profile.positive_threshold = thresholds.positive;
+    g_noise_profile.negative_threshold = thresholds.negative;
     g_noise_profile.exists = 1;
     return 1;
 }
